When the reader passes over a value it will not keep, or writes one out as canonical text, an array of small integers is handled one element at a time. The typed byte-array reads already take such elements in 64-byte chunks. Byte strings are stored as arrays of decimal integers, so the slow route is what large members and thread requests go through. Let skipping and canonical text also take runs of integers of one to three digits in bulk. Accepted input, canonical output, error texts and error positions must all stay as they are.

The array case of skip_value is a plain loop: has_element says whether another element follows, and then skip_value calls itself for that element. The array case of read_canonical has the same shape, except that it appends a comma between elements before the recursive call. For an array of mixed values this is right. For a byte string, which this program writes as an array of decimal integers, it means a separator check and a recursive call for every byte of the original data.

The typed readers do better, because read_simple_elements classifies 64 bytes of input at once into bitmaps of digits, commas and zeros. From those it computes a limit, the first position where the simple form may end, and it takes the elements whose commas lie before that limit. None of this is available to the two generic walks. They matter in practice: src/net/outbox_walk.cpp leaves a member unread through read_value_without, and src/net/thread_request.cpp turns a whole value into canonical text through read_canonical.

What both walks need is less than what read_simple_elements does. They do not want the byte values, so ByteSink and small_element play no part. They only need to know where a run of well-formed short integers stops. The limit computation answers exactly that, but today it sits inline in the loop of read_simple_elements. I want it in one small function that the typed reader and the new pass share, because two copies of that bit expression would sooner or later disagree about what counts as a simple element.

I considered calling read_simple_elements with a throwaway buffer instead. That would decode bytes nobody wants, and it would also stop at any value above 255, which is a perfectly good integer in a generic array. A separate pass over the bitmaps accepts up to 999 without any extra work, since the limit looks only at the number of digits and at leading zeros. It also needs only CHUNK bytes of remaining input, not CHUNK + 4, because it never loads four bytes from the start of an element.

The pass returns the comma after the last element it takes, or its starting position when it takes none. That is the same convention as read_simple_elements, and it suits has_element, which expects to find the separator itself. On the next turn of the loop has_element consumes that comma and deals with whatever follows, including a closing bracket after a comma. The final element of an array has no comma after it, so it is always left to the ordinary call.

For canonical text there is one more condition: the bytes copied must already be canonical. Within a run there are only digits and single commas, with no whitespace, no sign, no fraction and no leading zero, so the input text of the run is its own canonical form. The run can therefore be appended to out as it stands. The comma before the run is still written by the existing test on written, and the comma after it is not part of the copy, so the next turn writes it. Since the loop sets written in its increment expression, a continue keeps that correct.

Take an array of 40 elements, all 200, with no spaces, as the whole input. It is 161 bytes long, so 160 bytes remain after the opening bracket. Today skip_value is called 40 times for the elements. With the pass, the first chunk has its limit at position 63 and its last usable comma at position 59, which gives 15 elements. The second chunk gives 15 more, and then 40 bytes remain, which is too few for a chunk. The last 10 elements go through skip_value one at a time. In read_canonical the output is the same 161 characters either way.

A malformed element shows that errors are unaffected. Suppose a long array begins with 12,7,05 and continues. The limit falls on the zero at position 5, so the pass stops at the comma at position 4, after 12 and 7. has_element consumes that comma, the pass takes nothing at 05, and the ordinary call meets the element with the cursor exactly where it stands today. The same reasoning covers an empty element and a number of four or more digits.

Arrays that do not hold short integers should not pay for classifying a chunk at each element. The pass therefore returns at once when the first byte is not a digit, which covers strings, nested arrays, objects and negative numbers. An array of long numbers still pays for one classification per element, and one with a space after each comma advances one element per chunk read. I accept both, because neither is how byte strings are written here.

Tests should compare skip_value and read_canonical on arrays long enough to span several chunks, with element lengths mixed so that chunk boundaries fall at different places within an element. Values such as 0, 255, 256 and 999 belong there, as do a four-digit number, a leading zero, an empty element, a trailing comma and a space placed after a long run. For the faulty inputs the message, line and column should match what read_value reports. The typed byte-array tests probably already cover read_simple_elements, whose limit keeps its meaning.

@@ -447,7 +447,7 @@
   std::uint8_t* end_;
 };
 
-// A byte array's elements are read 64 input bytes at a time from bitmaps of
+// An array's short integers are read 64 input bytes at a time from bitmaps of
 // the digits and commas in them (bit i for the byte at i).
 constexpr std::size_t CHUNK = 64;
 
@@ -592,6 +592,40 @@
 }
 #endif
 
+// The first byte of a chunk that begins with an element where the simple
+// form may end: a separator other than a comma, a separator where an element
+// should start (an empty element), the fourth digit in a row, a zero that
+// starts an element of more digits, or the chunk's last byte (whose element
+// goes on in the next chunk).
+inline unsigned simple_limit(const ChunkMaps& m) {
+  const std::uint64_t separators = ~m.digits;
+  const std::uint64_t starts = (separators << 1) | 1;
+  const std::uint64_t ends = (separators & ~m.commas) | (separators & starts) |
+                             (m.digits & (m.digits << 1) & (m.digits << 2) & (m.digits << 3)) |
+                             (m.zeros & starts & (m.digits >> 1)) | (std::uint64_t{1} << (CHUNK - 1));
+  return static_cast<unsigned>(__builtin_ctzll(ends));
+}
+
+// From the start of an element at `p`: reads over the integers of one to
+// three digits without a leading zero, each followed by a comma, as long as
+// they last and at least CHUNK bytes of input are left. Gives the comma after
+// the last one, or `p` when there was none. What lies between is its own
+// canonical text.
+const char* pass_simple_elements(const char* p, const char* end) {
+  if (p == end || !is_digit(*p)) return p;
+  const char* done = p;
+  while (static_cast<std::size_t>(end - p) >= CHUNK) {
+    const ChunkMaps m = classify(p);
+    const unsigned limit = simple_limit(m);
+    const std::uint64_t commas = m.commas & ((std::uint64_t{1} << limit) - 1);
+    if (commas == 0) return done;
+    done = p + (63 - __builtin_clzll(commas));
+    if (limit != CHUNK - 1) return done;
+    p = done + 1;
+  }
+  return done;
+}
+
 // From the start of an element at `p`: the elements of the simple form
 // (one to three digits, at most 255 and without a leading zero, each
 // followed by a comma and the next element's first digit), appended to
@@ -609,20 +643,10 @@
   const char* done = p;
   while (static_cast<std::size_t>(end - p) >= CHUNK + 4) {
     const ChunkMaps m = classify(p);
-    const std::uint64_t separators = ~m.digits;
-    const std::uint64_t starts = (separators << 1) | 1;
-    // The first byte where the simple form may end: a separator other than a
-    // comma, a separator where an element should start (an empty element),
-    // the fourth digit in a row, a zero that starts an element of more
-    // digits, or the chunk's last byte (whose element goes on in the next
-    // chunk).
-    const std::uint64_t ends = (separators & ~m.commas) | (separators & starts) |
-                               (m.digits & (m.digits << 1) & (m.digits << 2) & (m.digits << 3)) |
-                               (m.zeros & starts & (m.digits >> 1)) | (std::uint64_t{1} << (CHUNK - 1));
-    const unsigned limit = static_cast<unsigned>(__builtin_ctzll(ends));
+    const unsigned limit = simple_limit(m);
     // Every comma before the limit ends an element of one to three digits
     // without a leading zero.
-    std::uint64_t commas = separators & ((std::uint64_t{1} << limit) - 1);
+    std::uint64_t commas = m.commas & ((std::uint64_t{1} << limit) - 1);
     std::uint8_t* const first = sink.reserve(CHUNK / 2);
     std::uint8_t* out = first;
     std::uint32_t big = 0;
@@ -888,6 +912,12 @@
       for (;;) {
         PT_ASSIGN_OR_RETURN(bool more, has_element(first));
         if (!more) return {};
+        // A run of short integers, as in a byte string, is passed in bulk.
+        const char* after = pass_simple_elements(p_, end_);
+        if (after != p_) {
+          p_ = after;
+          continue;
+        }
         PT_TRY(skip_value());
       }
     }
@@ -967,6 +997,13 @@
         PT_ASSIGN_OR_RETURN(bool more, has_element(first));
         if (!more) break;
         if (written) out += ',';
+        // A run of short integers is copied as it stands.
+        const char* after = pass_simple_elements(p_, end_);
+        if (after != p_) {
+          out.append(p_, after);
+          p_ = after;
+          continue;
+        }
         PT_TRY(read_canonical(out));
       }
       out += ']';
